When the preview window is resized by something other than our own sizing code, for example by a window manager, its cut outline keeps the old size. A larger window is then cropped to its former shape. The outline should follow the window's size, without the window flashing as a plain rectangle.

The window's outline is a mask made in UpdateRegion: the frame is painted into a bitmap of the current size, BitmapToRegion turns that bitmap into FRegion, and SetOutline passes the region to setMask. resizeEvent only calls FormResize, so a size that arrives from outside leaves the mask as it was. Take an outline cut at 400 x 300 whose bounding rectangle spans the whole window, and a window manager that makes the window 500 x 350. Today FRegion still spans 400 x 300, so the 100 columns on the right and the 50 rows at the bottom lie outside the mask. When the window shrinks instead, the right and bottom edges keep no cut corners, because those cuts lie beyond the new size.

I rebuild the outline from resizeEvent, after FormResize, when the window has a region and that region's bounding rectangle differs in size from the window. In the example, 400 x 300 differs from 500 x 350, so UpdateRegion runs and the new mask spans 500 x 350. If a resize event arrives while the outline already spans the window, as probably happens when a window sized while hidden is first shown, the sizes match and no bitmap is built. Rebuilding on every resize event would also be correct, but it would repeat the painting and scanning for nothing. A window without a region stays a plain rectangle, because the outline is still first made by an explicit UpdateRegion.

UpdateRegion currently calls clearMask before it computes the new region. That matters more once it runs during resizing, since each step could briefly show the uncut rectangle. I therefore leave the old mask in place until SetOutline has the new region, which setMask then replaces directly. SetOutline has to take over the one case that the early clearMask covered: a window that had an outline and now gets an empty region must still lose its mask. For that it remembers the previous FHasRegion before overwriting it.

A test should show the window, call UpdateRegion, resize the window directly both larger and smaller, and check that the bounding rectangle of Region() matches the new size each time. It should also check that a frame that becomes fully magenta leaves an empty mask. The sizing code probably still calls UpdateRegion itself after resizing a visible window, so the outline may be computed twice there. The second result is the same region, and I accept that cost because an explicit call must also pick up changed skin pictures at an unchanged size.

@@ -288,17 +288,20 @@
         QPainter painter(&bitmap);
         PaintFrame(painter);
     }
-    if (FHasRegion)
-        clearMask();
     FRegion = BitmapToRegion(bitmap, kRegionTransparent);
     SetOutline(FRegion);
 }
 
 void TViewForm::SetOutline(const QRegion& region) {
     // No region (an empty or fully cut picture): a plain rectangular window.
+    // A new outline replaces the old one directly: taking the old one off
+    // first would show the uncut rectangle in between.
+    const bool hadRegion = FHasRegion;
     FHasRegion = !region.isEmpty();
     if (FHasRegion)
         setMask(region);
+    else if (hadRegion)
+        clearMask();
 }
 
 QRect TViewForm::GetVideoRect() const {
@@ -410,6 +413,11 @@
 void TViewForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     FormResize();
+    // The window system may resize the window too: an outline cut for another
+    // size would crop the frame or leave its corners uncut. One that already
+    // spans the window is kept.
+    if (FHasRegion && FRegion.boundingRect().size() != size())
+        UpdateRegion();
 }
 
 bool TViewForm::event(QEvent* event) {
